bench_preview_seek takes its seek latency percentiles from painted moves only, so a drag whose later frames never appear can still report a good p95. Moves left unpainted should count with the time they waited, while the painted and unpainted counts stay correct.

The median and p95 come from `watch.latencies`, and the summary prints its size as the painted count beside `watch.waiting()` as the unpainted count. A move still waiting after the settle loop therefore shows up in the count but has no effect on the latency figures. That hides exactly the failure this benchmark should expose: if the preview stops delivering pictures partway through the drag, the percentiles describe only the part that worked.

Take 240 moves of which 120 are painted within 30 ms and 120 never are. Today `pct(0.95)` picks index 113 of 120 sorted values, so p95 is at most 30 ms. With the unpainted moves included it picks index 227 of 240, which falls among the moves that never got their frame. The settle loop leaves moves waiting only after at least 3000 ms, so that value is at least 3000 ms. With only 5 unpainted moves out of 240, index 227 is still a painted move, so a few lost frames at the end do not dominate p95.

I let `PaintWatch` close its own books, because it holds both the clock and the start time of each pending move. Assigning a fixed penalty such as the 1e9 in `pct` would also push the figure up, but it is an invented number, whereas the time waited is a true lower bound on the latency. One output changes as a result: when nothing is painted, the percentiles now show the real waits instead of 1e9. Those waits are still at least 3000 ms, so the run cannot look good. The empty check in `pct` can stay as a harmless guard.

The order in `main` matters. The painted count has to be taken before the waiting moves join `latencies`, or every move would be reported as painted. The closing step runs after `dragStall` is read and before the view closes, so neither the stall figure nor the time spent on the spectrum measurement gets mixed in. The opening comment defines the latency, so it has to state the new rule too. A check should use a drag that loses its later frames and confirm that the two counts add up to the number of moves and that p95 reflects the loss.

@@ -2,7 +2,8 @@
 // preview (0x5011, the open on the worker beside the wait dialog), then the
 // right mark is dragged at 60 moves per second across the movie, as the
 // range slider reports it. Each move's latency runs until the video surface
-// starts to paint the frame of that move or of a newer one. It also prints the time
+// starts to paint the frame of that move or of a newer one; a move still
+// unpainted at the end counts with the time it has waited. It also prints the time
 // from 0x5011 to the first frame against ffprobe reading the movie's facts
 // plus ffmpeg decoding its first frame, the UI thread's longest stall during
 // the open and the drag, and the share of one core the spectrum adds to the
@@ -55,6 +56,18 @@
     void Start() { clock_.start(); }
     std::vector<double> latencies;
     std::size_t waiting() const { return pending_.size(); }
+    // Ends the watch: each move still waiting is counted with the time it has
+    // waited so far, so that lost frames raise the percentiles. Returns the
+    // number of these moves.
+    std::size_t GiveUp()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const std::size_t unpainted = pending_.size();
+        for (const Move& move : pending_)
+            latencies.push_back(double(now - move.since) / 1e6);
+        pending_.clear();
+        return unpainted;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -176,6 +189,9 @@
     while (watch.waiting() && settle.elapsed() < 3000)
         Wait(5);
     const long long dragStall = watchdog.LongestStallMs();
+    // Counted before the unpainted moves join the latencies.
+    const std::size_t painted = watch.latencies.size();
+    const std::size_t unpainted = watch.GiveUp();
     pane.view()->Close();
 
     // The spectrum alone, animating for three seconds.
@@ -200,7 +216,7 @@
     std::vector<double> l = watch.latencies;
     std::sort(l.begin(), l.end());
     const auto pct = [&](double p) { return l.empty() ? 1e9 : l[std::size_t(p * double(l.size() - 1))]; };
-    std::printf("moves %d, painted %zu, unpainted %zu\n", moves, l.size(), watch.waiting());
+    std::printf("moves %d, painted %zu, unpainted %zu\n", moves, painted, unpainted);
     std::printf("seek latency: median %.1f ms, p95 %.1f ms\n", pct(0.5), pct(0.95));
     std::printf("OPEN_TO_FIRST_FRAME_MS %.1f\nFFPROBE_PLUS_FFMPEG_MS %.1f\nOPEN_RATIO %.2f\n", openMs, toolsMs,
         openMs / toolsMs);
